The view controller tests check the order of life-cycle calls, but several promises of `ViewController` stay unchecked here. Please cover these:

- a view loader runs once, and a replaced view does not load again;
- a child added to a second parent leaves the first;
- bare `addChild` and `removeFromParent` each make one move call;
- appearance calls carry the `animated` value of their transition;
- a child presents and dismisses through its root ancestor;
- `whenDismissed` work runs once, in order, after the completion.

Containers and storyboard scenes depend on these rules, so a regression should fail here. Existing checks must stay as strict as they are.

The `Logged` controller is the instrument of these tests: every life-cycle override appends the controller's name and the call to one shared list. That serves questions of order well. It loses one thing, though, because the four appearance overrides take an unnamed `bool` and drop it. A controller that passed the wrong `animated` value to its `viewDidAppear` would still produce exactly the expected log. The base class promises more than the order of calls, and I want the rest of that promise pinned in the same place.

The header states the rules I rely on. `view()` loads at most once, through the view loader if there is one, and `setView` replaces the view without a second `viewDidLoad`. A child has one parent. A child's request to present goes to its root-most ancestor. What waits in `whenDismissed` runs once, after the completion. I take each expectation from those statements and not from a guess about the implementation, since the tests have to pass with the program as it stands.

For the flag I could append it to the log text, for example as `c.willAppear(false)`. I decide against that, because every expected list with an appearance call in it would then change, and some of those values come from the view entering a window, where the header does not say which value arrives. A separate `animated` vector on `Logged` leaves the strings alone. A small private `record` writes both, so the log entry and the flag cannot drift apart.

The hand-driven transitions are the right place to read that vector, because there the test itself chooses the value. The appearing transition is started with false and the disappearing one with true. At present the test ends with a comparison of four strings, which passes whatever flags came along. With the new check the same run must also give `{false, false, true, true}`. If the closing call lost the value and passed false, the log would still match, but the vector would read `{false, false, true, false}` and the test would fail.

I leave the flags of presented controllers unasserted. The header says that appearance follows the view into and out of a window, and it does not say that the `animated` argument of `present` reaches those calls. An expectation there would be my own invention, so the check stays with `beginAppearanceTransition`, whose parameter is explicit.

The lazy loading test covers only a controller without a loader. A storyboard scene sets one, so that path deserves its own case. The loader writes "loader" into the shared log and then hands over a view of 100 by 50 points. Nothing may be logged until the view is asked for. Asking twice must give the same view and the list `{"loader", "c.didLoad"}`, which pins both the single run and the order.

The same case then replaces the view with `setView`. The controller must answer the new view, the new view must name the controller as its own, and the log must still hold the same two entries. A `setView` that called `viewDidLoad` again would add a third entry, "c.didLoad", and the comparison would catch it.

For containment, the bare calls are the interesting part. `embedChild` and `unembedFromParent` do a whole move in one call, whereas `addChild` makes only the `willMove` call and `removeFromParent` only `didMove(nullptr)`. A custom container relies on that split, because it makes the other two calls itself. If `addChild` also called `didMove`, such a container would send it twice. So I expect exactly one entry after each bare call.

Adding the child to a second parent is checked by the relations alone: `child->parent()` is the second controller, the first has no children left, and the second has one. I deliberately do not compare the log for this step. The header says the child leaves the old parent first, but it does not spell out how `didMove(null)` and the new `willMove(parent)` interleave, so I clear the log before the next step.

A presentation from a child needs a window, a root and two embedded children. When `child` asks, `root` must hold the presented controller and be its presenter, `child` must report it too, and `sibling` must report nothing. The sibling matters because an implementation that simply forwarded the getter to the ancestor would satisfy all the other checks. A request from the sibling while `root` presents has to be refused, without loading the refused controller's view.

For the full-screen cover I compare `appearanceState()` and not the exact log. The header says that the presenter and its visible descendants disappear until the dismissal, which fixes the states at both ends. The interleaving of several controllers is less clearly specified. So root and child must be `disappeared` while the modal is up. After `sibling->dismiss(false)`, all three must be `appeared` again. Dismissing through the sibling also shows that a child which presents nothing reaches the ancestor.

The `whenDismissed` case uses a stack of two, with `upper` presented by `lower` and `lower` by `root`. The work waits on `upper`, but `root` is asked to dismiss, because a dismissal further down is the path that is easiest to forget. The dismissal is animated, so an idle loop must leave the list empty, and only advancing by `presentationDuration` may produce `{"completion", "first", "second"}`. An implementation that ran the waiting work at the moment of dismissal would already fail the check for an empty list.

To pin that the work runs once, I present `upper` again, from `root` this time, and dismiss it without animation. If the two functions were kept after their first run, the list would grow to five entries. The expected result is the same three. Both `present` calls on `upper` are asserted to succeed, so a refusal cannot make the second half pass for the wrong reason.

These entries go into a local list and not into the shared log, because a layout pass may still write there while the loop runs, and such entries would say nothing about completions. The comment at the top of the file already explains that completions wait for the task environment, so I extend it with `whenDismissed` and the reason for the separate list. Everything the new cases call is already declared by the controller, the view or the window, and no new include is needed.

@@ -4,7 +4,8 @@
  * comparing that list checks both which calls came and how those of two controllers interleave.
  * Where setup would fill the log, a test clears it before the step of interest. The life-cycle
  * calls are expected as soon as the triggering call returns, while completions wait for the task
- * environment.
+ * environment, and so does what a test hands to whenDismissed. That test keeps a list of its own
+ * for them, as a layout pass may still write to the shared log while the loop runs.
  */
 #include "platform/ui/view_controller.hpp"
 
@@ -23,10 +24,10 @@
   // fixture and the controllers are locals.
   Logged(std::string name, std::vector<std::string>& log) : name_(std::move(name)), log_(log) {}
   void viewDidLoad() override { log_.push_back(name_ + ".didLoad"); }
-  void viewWillAppear(bool) override { log_.push_back(name_ + ".willAppear"); }
-  void viewDidAppear(bool) override { log_.push_back(name_ + ".didAppear"); }
-  void viewWillDisappear(bool) override { log_.push_back(name_ + ".willDisappear"); }
-  void viewDidDisappear(bool) override { log_.push_back(name_ + ".didDisappear"); }
+  void viewWillAppear(bool isAnimated) override { record(".willAppear", isAnimated); }
+  void viewDidAppear(bool isAnimated) override { record(".didAppear", isAnimated); }
+  void viewWillDisappear(bool isAnimated) override { record(".willDisappear", isAnimated); }
+  void viewDidDisappear(bool isAnimated) override { record(".didDisappear", isAnimated); }
   void viewWillLayoutSubviews() override { log_.push_back(name_ + ".willLayout"); }
   void viewDidLayoutSubviews() override { log_.push_back(name_ + ".didLayout"); }
   void willMove(ViewController* parent) override {
@@ -42,8 +43,15 @@
     return children().empty() ? nullptr : children().back();
   }
   StatusBarStyle style = StatusBarStyle::lightContent;
+  // The argument of every appearance call, in the order of the calls.
+  std::vector<bool> animated;
 
  private:
+  void record(const char* call, bool isAnimated) {
+    log_.push_back(name_ + call);
+    animated.push_back(isAnimated);
+  }
+
   std::string name_;
   std::vector<std::string>& log_;
 };
@@ -62,6 +70,25 @@
   EXPECT_EQ(c->view(), v);
   EXPECT_EQ(log, (std::vector<std::string>{"c.didLoad"}));
   EXPECT_EQ(v->viewController(), c);
+}
+
+TEST_F(ViewControllerTest, ViewLoaderRunsOnceAndSetViewDoesNotLoadAgain) {
+  auto c = std::make_shared<Logged>("c", log);
+  auto scene = View::create(Rect::make(0, 0, 100, 50));
+  c->setViewLoader([&](ViewController& controller) {
+    log.push_back("loader");
+    controller.setView(scene);
+  });
+  EXPECT_TRUE(log.empty());  // setting the loader does not run it
+  EXPECT_EQ(c->view(), scene);
+  EXPECT_EQ(c->view(), scene);
+  EXPECT_EQ(log, (std::vector<std::string>{"loader", "c.didLoad"}));
+
+  auto replacement = View::create();
+  c->setView(replacement);
+  EXPECT_EQ(c->view(), replacement);
+  EXPECT_EQ(replacement->viewController(), c);
+  EXPECT_EQ(log, (std::vector<std::string>{"loader", "c.didLoad"}));
 }
 
 TEST_F(ViewControllerTest, RootAppearsWithTheWindowAndLaysOut) {
@@ -126,6 +153,26 @@
   EXPECT_EQ(parent->effectiveStatusBarStyle(), StatusBarStyle::lightContent);
 }
 
+TEST_F(ViewControllerTest, ChildHasOneParentAndBareMovesMakeOneCall) {
+  auto first = std::make_shared<Logged>("first", log);
+  auto second = std::make_shared<Logged>("second", log);
+  auto child = std::make_shared<Logged>("child", log);
+  // Unlike embedChild, the bare calls leave the other half of the move to the caller.
+  first->addChild(child);
+  EXPECT_EQ(log, (std::vector<std::string>{"child.willMove(parent)"}));
+
+  second->addChild(child);
+  EXPECT_EQ(child->parent(), second);
+  EXPECT_TRUE(first->children().empty());
+  EXPECT_EQ(second->children().size(), 1u);
+
+  log.clear();
+  child->removeFromParent();
+  EXPECT_EQ(log, (std::vector<std::string>{"child.didMove(null)"}));
+  EXPECT_EQ(child->parent(), nullptr);
+  EXPECT_TRUE(second->children().empty());
+}
+
 TEST_F(ViewControllerTest, AppearanceCallsComeInPairs) {
   auto c = std::make_shared<Logged>("c", log);
   // The transitions are driven by hand, without a window. Six calls leave four entries, because
@@ -138,6 +185,8 @@
   c->endAppearanceTransition();
   EXPECT_EQ(log, (std::vector<std::string>{"c.willAppear", "c.didAppear", "c.willDisappear",
                                            "c.didDisappear"}));
+  // Each did-call repeats the flag its transition began with: false to appear, true to disappear.
+  EXPECT_EQ(c->animated, (std::vector<bool>{false, false, true, true}));
 }
 
 TEST_F(ViewControllerTest, PresentedControllerLifeCycleAndRefusal) {
@@ -191,5 +240,72 @@
   EXPECT_TRUE(dismissed);
 }
 
+TEST_F(ViewControllerTest, ChildPresentsThroughItsRootAncestor) {
+  using State = ViewController::AppearanceState;
+  auto window = Window::create(Rect::make(0, 0, 320, 480));
+  auto root = std::make_shared<Logged>("root", log);
+  window->setRootViewController(root);
+  window->makeKeyAndVisible();
+  auto child = std::make_shared<Logged>("child", log);
+  auto sibling = std::make_shared<Logged>("sibling", log);
+  root->embedChild(child, *root->view());
+  root->embedChild(sibling, *root->view());
+
+  auto modal = std::make_shared<Logged>("modal", log);
+  modal->setModalPresentationStyle(ModalPresentationStyle::fullScreen);
+  ASSERT_TRUE(child->present(modal, false));
+  EXPECT_EQ(root->presentedViewController(), modal);
+  EXPECT_EQ(modal->presentingViewController(), root);
+  // Only the child that asked reports the modal as its own.
+  EXPECT_EQ(child->presentedViewController(), modal);
+  EXPECT_EQ(sibling->presentedViewController(), nullptr);
+  EXPECT_EQ(root->appearanceState(), State::disappeared);
+  EXPECT_EQ(child->appearanceState(), State::disappeared);
+
+  // The ancestor already presents, so it refuses for every child.
+  auto other = std::make_shared<Logged>("other", log);
+  EXPECT_FALSE(sibling->present(other, false));
+  EXPECT_FALSE(other->isViewLoaded());
+
+  sibling->dismiss(false);  // presents nothing itself: goes to the ancestor
+  EXPECT_EQ(root->presentedViewController(), nullptr);
+  EXPECT_EQ(child->presentedViewController(), nullptr);
+  EXPECT_EQ(root->appearanceState(), State::appeared);
+  EXPECT_EQ(child->appearanceState(), State::appeared);
+  EXPECT_EQ(sibling->appearanceState(), State::appeared);
+}
+
+TEST_F(ViewControllerTest, WhenDismissedRunsOnceAfterTheCompletion) {
+  auto window = Window::create(Rect::make(0, 0, 320, 480));
+  auto root = std::make_shared<Logged>("root", log);
+  window->setRootViewController(root);
+  window->makeKeyAndVisible();
+  auto lower = std::make_shared<Logged>("lower", log);
+  auto upper = std::make_shared<Logged>("upper", log);
+  lower->setModalPresentationStyle(ModalPresentationStyle::fullScreen);
+  upper->setModalPresentationStyle(ModalPresentationStyle::fullScreen);
+  ASSERT_TRUE(root->present(lower, false));
+  ASSERT_TRUE(lower->present(upper, false));
+  env.runUntilIdle();
+
+  std::vector<std::string> order;
+  upper->whenDismissed([&] { order.push_back("first"); });
+  upper->whenDismissed([&] { order.push_back("second"); });
+  // Root dismisses lower, and upper goes with it.
+  root->dismiss(true, [&] { order.push_back("completion"); });
+  env.runUntilIdle();
+  EXPECT_TRUE(order.empty());  // the transition takes its recorded time
+  env.advance(ViewController::presentationDuration);
+  const std::vector<std::string> expected{"completion", "first", "second"};
+  EXPECT_EQ(order, expected);
+  EXPECT_EQ(upper->view()->superview(), nullptr);
+
+  // A second round of the same controller finds nothing left to run.
+  ASSERT_TRUE(root->present(upper, false));
+  root->dismiss(false);
+  env.runUntilIdle();
+  EXPECT_EQ(order, expected);
+}
+
 }  // namespace
 }  // namespace platform
